The tests for the currency button check a rewarded ad closed before or after its reward is due, but no test clicks a working button that grants its currency for an interstitial. A free grant, a missing grant or a charge to the gem balance there would go unnoticed. The same holds for ads that fail to display. Please cover the first interstitial request of a run, an interstitial that is shown and then closed, and a failed display for both ad formats, including a rewarded retry afterwards. Existing checks must stay as strict as they are.

The ad coverage here is built around one scenario. The rewarded test sets `config->desktopAds.fillRate` to 1, starts the game, tells the mediation not to close ads by itself, and then closes an ad early and another one late. That pins down the difference between an earned and an unearned reward. It says nothing about `ObtainableBy::Inter`, where no reward event exists and the grant depends only on the interstitial's continuation being run.

That gap matters because the two formats have opposite rules. A rewarded ad closed early must give nothing, while an interstitial has to pay out whenever it closes. If someone merged the two click handlers and used the rewarded rule for both, the rewarded test would still pass and interstitial buttons would stop granting. I want a test that separates the two rules.

The ads manager has documented behaviour that shapes the cases. The first interstitial request of a run never shows an ad: it runs its callback at once and opens the gate. Later requests need a loaded ad and an elapsed interval. A display failure calls an interstitial's continuation, but passes false to a rewarded caller.

So the first case is a click on a fresh run. I wait 200 frames and assert through the mediation that an interstitial is ready, because otherwise the absence of an ad could simply mean that none has loaded. Then one click on a button worth 50 must bring the gold balance to 50 before any further frame runs. One frame later I check that nothing is on screen.

The second case needs an interstitial that really appears, so the test has to get past both the first request and the interval. I put that in `OpenInterstitialGate`, which sets `delayInterstitialOverride` to 0, makes the first request with an empty callback, and restarts the countdown. The request goes directly to the ads manager and not through the button, so the gold balance is still 0 when the test makes its own click.

I could pass `force` to get past the interval, but the button makes its own request and the test has no control over the arguments. Waiting out the configured interval would work too, but it would tie the frame count to a shipped setting. The override is a public field meant to replace that interval, so it is the smaller dependency. The test still asserts `IsInterstitial()` before it clicks, so a broken setup is reported as such and not as a missing grant.

With the gate open, the expected sequence for a value of 50 is concrete. After the click and 100 frames, the mediation shows the interstitial format and gold is 0. After the ad closes, gold is 50. I let another 100 frames pass and check for 50 again, because a continuation that ran twice would leave 100. A button that granted on the click itself would already fail at the check for 0.

The helper that builds the button probably gives every button a price in gems, whatever way of obtaining it uses, since the price is not among its arguments. That makes a useful extra check: I set the gem balance to 1000 before the interstitial and expect 1000 afterwards. An ad button that also went through the payment path would be caught there.

For failed displays, `FailNextDisplay` on the desktop mediation makes the next show of a ready ad fail, so I need no random rate. The interstitial button must still end at 50 gold, since the player should not lose the grant over an ad that could not appear. The rewarded button must stay at 0, because nothing was watched. In both tests I also check that no ad is on screen.

The rewarded failure deserves one more step. A button that has been turned down once should still work, so after the failure I wait 200 frames, assert that a rewarded ad is ready again, click, and let it run for 1100 frames before closing it. These are the same numbers the present rewarded test uses for an earned reward, and the result must be 50. If a failure left the ads manager or the button stuck, this is where it would show.

Five tests now need the same ad setup, so I move it into `StartWithAds`. The order inside stays as the rewarded test has it: the fill rate before `Start`, then `SetClosesByItself(false)`. The comment that explains why the mediation must not close ads by itself moves along with the call. Closing an ad and running one frame becomes `CloseAd`, because the mediation raises its events from the frame tick and never from inside the call that caused them. A test that forgot the frame would read the balance too early.

The rewarded test keeps its meaning with these helpers. Its first ad is still closed after 100 frames and must leave gold at 0, and its second is still closed after 1100 frames and must give 50. I keep the forced close, since an interstitial ignores an ordinary close while its countdown runs. The comment on `Start` speaks of a single ad test that changes the configuration, and the opening comment mentions only closing around a reward, so both need new wording.

One situation I leave out on purpose is a click while the interval is still running. Whether the ads manager runs the continuation for a refused request still has to be checked in its implementation, and I do not want a test that fixes a guess. The cases I do add rest on documented behaviour of the ads manager and the mediation, and on frame counts that the rewarded test already relies on. The interstitial probably loads as quickly as the rewarded ad, and the readiness assertions would point straight at that assumption if it were wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the button that grants a currency in return for another currency or for a watched ad. A
  * helper builds a button worth some gold, the tests click it through onClick, and the wallet's
- * balances show what was paid and granted. The ad tests drive the desktop ad mediation by hand,
- * closing the ad before or after its reward is due. The remaining tests cover a button that cannot
- * work, which logs an error and leaves the click without a listener.
+ * balances show what was paid and granted. The ad tests drive the desktop ad mediation by hand: a
+ * rewarded ad is closed before or after its reward is due, an interstitial grants when it closes,
+ * and either can be made to fail instead of being displayed. The remaining tests cover a button
+ * that cannot work, which logs an error and leaves the click without a listener.
  */
 #include "Progression/CurrencyButton.h"
 
@@ -20,11 +21,19 @@
 
 class CurrencyButtonTest : public GameTesting::GameTest {
  protected:
-  // Called by the tests rather than from SetUp, because the ad test has to change the ad
+  // Called by the tests rather than from SetUp, because the ad tests have to change the ad
   // configuration before the game starts.
   void Start() {
     StartGame();
     Frames(1);
+  }
+  // Start for the ad tests: every load gets an ad, and a shown ad stays up until CloseAd.
+  void StartWithAds() {
+    config->desktopAds.fillRate = 1;
+    Start();
+    // Without this the ad could end on its own, and the moment of closing would not be the test's
+    // to choose.
+    Sdk()->SetClosesByItself(false);
   }
   CurrencyButton* AddCurrencyButton(CurrencyButton::ObtainableBy by, int value) {
     // The scope stays open while the fields below are filled in. The tests read the labels right
@@ -49,6 +58,21 @@
     // check, so they need the desktop one.
     return dynamic_cast<Engine::DesktopAdMediation*>(hub->adsManager()->mediation());
   }
+  void CloseAd() {
+    Sdk()->Close(true);
+    // The mediation raises its events from the frame tick, never from inside Close.
+    Frames(1);
+  }
+  // The first interstitial request of a run shows no ad, and later ones wait for an interval. This
+  // makes that first request without the button and sets the interval to 0, so that the next click
+  // brings up an ad.
+  void OpenInterstitialGate() {
+    Frames(200);
+    hub->adsManager()->delayInterstitialOverride = 0;
+    hub->adsManager()->ShowInterstitial([] {});
+    hub->adsManager()->ResetInterstitialDelay();
+    Frames(1);
+  }
   int Gold() const { return wallet->GetCurrency(CurrencyType::Gold); }
   Engine::Button* clicks = nullptr;
 };
@@ -87,11 +111,7 @@
 }
 
 TEST_F(CurrencyButtonTest, ARewardedAdGrantsOnlyWhenItsRewardWasEarned) {
-  config->desktopAds.fillRate = 1;
-  Start();
-  // Without this the ad could end on its own, and the moment of closing would not be the test's to
-  // choose.
-  Sdk()->SetClosesByItself(false);
+  StartWithAds();
   CurrencyButton* b = AddCurrencyButton(CurrencyButton::ObtainableBy::Rewarded, 50);
   EXPECT_TRUE(b->rewardedIcon->gameObject()->activeSelf());
   EXPECT_FALSE(b->priceText->gameObject()->activeSelf());
@@ -100,8 +120,7 @@
 
   clicks->onClick.Invoke();
   Frames(100);  // closed before the reward
-  Sdk()->Close(true);
-  Frames(1);
+  CloseAd();
   EXPECT_EQ(Gold(), 0);
 
   // The first ad is used up, so another has to load before the second click. That one stays open
@@ -110,8 +129,71 @@
   ASSERT_TRUE(hub->adsManager()->IsRewardedAdReady());
   clicks->onClick.Invoke();
   Frames(1100);
-  Sdk()->Close(true);
+  CloseAd();
+  EXPECT_EQ(Gold(), 50);
+}
+
+TEST_F(CurrencyButtonTest, TheFirstInterstitialRequestOfARunGrantsAtOnceWithoutAnAd) {
+  StartWithAds();
+  AddCurrencyButton(CurrencyButton::ObtainableBy::Inter, 50);
+  Frames(200);
+  // An ad is loaded, so it is not for want of one that none is shown.
+  ASSERT_TRUE(Sdk()->IsInterstitialReady(hub->adsManager()->GetInterstitialKey()));
+  clicks->onClick.Invoke();
+  EXPECT_EQ(Gold(), 50);
   Frames(1);
+  EXPECT_FALSE(Sdk()->IsShowing());
+}
+
+TEST_F(CurrencyButtonTest, AnInterstitialGrantsOnceWhenItCloses) {
+  StartWithAds();
+  AddCurrencyButton(CurrencyButton::ObtainableBy::Inter, 50);
+  wallet->SetCurrency(CurrencyType::Gem, 1000);
+  OpenInterstitialGate();
+  ASSERT_TRUE(hub->adsManager()->IsInterstitial());
+
+  clicks->onClick.Invoke();
+  Frames(100);
+  EXPECT_EQ(Sdk()->showingFormat(), Engine::DesktopAdMediation::Format::Interstitial);
+  EXPECT_EQ(Gold(), 0);
+  CloseAd();
+  EXPECT_EQ(Gold(), 50);
+
+  // No second grant follows, and the price set on the button is not charged for an ad.
+  Frames(100);
+  EXPECT_EQ(Gold(), 50);
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::Gem), 1000);
+}
+
+TEST_F(CurrencyButtonTest, AnInterstitialThatFailsToDisplayStillGrants) {
+  StartWithAds();
+  AddCurrencyButton(CurrencyButton::ObtainableBy::Inter, 50);
+  OpenInterstitialGate();
+  ASSERT_TRUE(hub->adsManager()->IsInterstitial());
+  Sdk()->FailNextDisplay();
+  clicks->onClick.Invoke();
+  Frames(100);
+  EXPECT_FALSE(Sdk()->IsShowing());
+  EXPECT_EQ(Gold(), 50);
+}
+
+TEST_F(CurrencyButtonTest, ARewardedAdThatFailsToDisplayGrantsNothingAndCanBeTriedAgain) {
+  StartWithAds();
+  AddCurrencyButton(CurrencyButton::ObtainableBy::Rewarded, 50);
+  Frames(200);
+  ASSERT_TRUE(hub->adsManager()->IsRewardedAdReady());
+  Sdk()->FailNextDisplay();
+  clicks->onClick.Invoke();
+  Frames(100);
+  EXPECT_FALSE(Sdk()->IsShowing());
+  EXPECT_EQ(Gold(), 0);
+
+  // Only one display fails; the ad loaded after it runs long enough to earn its reward.
+  Frames(200);
+  ASSERT_TRUE(hub->adsManager()->IsRewardedAdReady());
+  clicks->onClick.Invoke();
+  Frames(1100);
+  CloseAd();
   EXPECT_EQ(Gold(), 50);
 }
 
